On screen and in pictures made of a page, lines of one width do not look alike. Depending on where a line falls between device pixels, it comes out thinner, thicker or blurred, so the grid of a table looks uneven. On raster devices, horizontal and vertical lines, frames, rectangle outlines, background fills and bar code modules that are large enough should cover whole pixels. Equal widths should then look equal, corners should be closed, and even the thinnest line should be one full pixel. Slanted lines, turned painters, PDF and printer output must stay as they are.

All geometry in this renderer is in tenths of a millimetre, and the painter's transformation maps it to device pixels. `linePen` gives the pen the width `p.lineWidth`, and `paintFrame` draws each side with `drawLine` at the exact corner points of `p.rect`. At no point does the code look at where an edge lands on the device, so the rasterizer is left to deal with the fractions.

On a 96 dpi device one tenth of a millimetre is 96 / 254, about 0.378 pixels. The default line width of 2 is therefore about 0.756 pixels, and a width of 4 is about 1.512 pixels. Neither is a whole number, so the result depends on the position of the line as well as on its width.

Take two vertical sides of width 2 at x = 100 and x = 300 with antialiasing on. The first covers about 37.42 to 38.17 in pixels, which shades column 37 to about 58 percent and column 38 to about 17 percent. The second covers about 113.01 to 113.76, which shades column 113 alone to about 76 percent. One line is a pale smear and the other is a clear line, although the template gives them the same width.

Switching antialiasing off does not cure this. With width 4 the line at x = 100 spans about 37.04 to 38.55 and contains two pixel centres, while the line at x = 300 spans about 112.63 to 114.14 and contains only one. By the pixel centre rule the first is two pixels wide and the second is one. A remedy that only touches the render hint would therefore trade blur for uneven thickness.

I want to choose the covered pixels in this file, before Qt rasterizes. A small class, `PixelGrid`, takes the painter's `deviceTransform` and its inverse. It rounds edges in device coordinates and returns rectangles in page coordinates, so the painter's transformation need not be touched. I use `deviceTransform` because it leads to the physical pixels, including any scaling for dense screens, which `unitScale` does not know about.

For a straight line, the method `strip` rounds the thickness to whole pixels, with one as the minimum, and then rounds the start of the strip. Width 2 gives one pixel: column 37 for x = 100 and column 113 for x = 300, both in full colour. Width 4 gives two pixels: columns 37 and 38 for the first line, and columns 112 and 113 for the second. Thickness no longer depends on position.

Corners need care, because today the square caps close them. `strip` applies the same rounding to the ends of a line as to its sides, so a top side begins exactly where the left side begins and ends exactly where the right side ends. Two cells that share an edge coordinate also get the same strip, so their frames lie on top of each other. I round with `std::floor(v + 0.5)` rather than `std::round`, because the latter treats negative halves differently, and a scrolled page can have negative device coordinates.

The grid must not act everywhere. The program also paints pages for the printer and for PDF, and a PDF can be enlarged at will, so rounding to its nominal resolution would only damage exact coordinates. `PixelGrid` is therefore valid only for the `QPaintEngine::Raster` type, and only while the transformation is at most a scaling. In all other cases the fallback keeps the pen and the calls used now. Slanted lines keep the pen as well, since they have no edge that could follow the pixels.

Backgrounds have to move together with the lines. If only the frame were rounded, an antialiased fill would still end in a half-shaded column, and adjacent filled cells could show a seam. `snapped` rounds each edge to the nearest pixel boundary, and for an ordinary box that boundary lies within or at the edge of the strip drawn over it. A fill thinner than half a pixel could round to nothing, so `snapped` keeps at least one pixel for any rectangle that has an area. An empty rectangle is returned as it is.

The Rect kind needs its own branch, since it draws fill and outline with one `drawRect`. On the grid I fill the background first and then the outline. Four separate strips would overlap at the corners, and a translucent colour would be darker there, which the single stroke avoids today. I therefore join the strips in one path with winding fill, as the Bars case already does for its modules. The corners become square, where the pen's default join bevels them slightly, and I accept that small difference.

Frames of the other kinds keep painting side by side in the present order, so overlapping corners of a translucent frame behave as before. What does change for all raster output is weight: a line of width 2 at 96 dpi gets a full pixel instead of three quarters of one. When a page is shown very small, its lines stay one pixel wide and do not fade. That is wanted, because a table grid should remain readable.

Bar codes are more delicate, because the widths carry the data. Rounding can move an edge by half a pixel, which is too much for a module of about one pixel. The modules are therefore rounded only if every one of them measures at least two pixels in both directions, and otherwise all of them keep their exact places. Modules that touch share an edge coordinate, so they still touch after rounding.

`paintPage` and `paintPrimitive` keep their signatures, so the page view, the designer's items and the spreadsheet export need no change. The grid is built once per primitive, right after `painter->save()`, which costs little more than inverting a scaling matrix. Existing tests that read single pixels near a line could be sensitive to a shift of one pixel, and that still has to be checked.

A test should paint a page with several equal frames at uneven positions into a `QImage` at 96 dpi, with antialiasing on and off, and count the dark columns of each side. It should find one column for width 2 and two for width 4, with no intermediate shades on a white ground. Further cases should cover closed corners, a very thin fill that remains visible, a slanted line that matches the plain pen, and bar modules on both sides of the two pixel limit.

@@ -4,7 +4,9 @@
  * primitive paints over an earlier one. paintPrimitive chooses the drawing by the primitive's
  * kind, and saves and restores the painter around each one so pen, brush, clip and rotation never
  * carry over to the next. Helpers build pens, draw frame sides and place pictures; formatted text
- * goes to ReportRichText together with the device scale from unitScale.
+ * goes to ReportRichText together with the device scale from unitScale. On raster devices
+ * PixelGrid moves straight lines, fills and bar code modules onto whole pixels; PDF files and
+ * printers get the exact coordinates.
  */
 #include "report_renderer.h"
 
@@ -13,8 +15,13 @@
 #include "report_rich_text.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +39,66 @@
     return f;
 }
 
+// The pixels of a raster device, seen from a painter that draws in tenths of a millimetre. What
+// is moved onto the grid covers whole pixels, so equal lines look equal wherever they stand.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter *painter)
+        : m_toDevice(painter->deviceTransform())
+    {
+        // A PDF file or a printer takes exact coordinates, and on a turned painter the lines do
+        // not run along the pixels: there the grid stays invalid and moves nothing.
+        if (painter->paintEngine()->type() == QPaintEngine::Raster
+            && m_toDevice.type() <= QTransform::TxScale)
+            m_fromDevice = m_toDevice.inverted(&m_valid);
+    }
+
+    bool isValid() const { return m_valid; }
+
+    // Whether a bar code module keeps its proportions when its edges move by half a pixel.
+    bool resolves(const QRectF &rect) const
+    {
+        const QRectF d = m_toDevice.mapRect(rect);
+        return m_valid && d.width() >= 2 && d.height() >= 2;
+    }
+
+    // The rect with its edges on the nearest pixel boundaries, at least one pixel wide and high.
+    QRectF snapped(const QRectF &rect) const
+    {
+        const QRectF d = m_toDevice.mapRect(rect);
+        if (!m_valid || d.isEmpty())
+            return rect;
+        const double left = nearest(d.left());
+        const double top = nearest(d.top());
+        const double right = std::max(nearest(d.right()), left + 1);
+        const double bottom = std::max(nearest(d.bottom()), top + 1);
+        return m_fromDevice.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    // The pixels of a horizontal or vertical line. The ends are rounded as the sides are, so
+    // lines that share an end point close the corner.
+    QRectF strip(const QLineF &line, double width) const
+    {
+        // Example: width 4 at 96 dpi is 1.51 pixels and always becomes 2.
+        const QLineF d = m_toDevice.map(line);
+        const double w = std::max(1.0, nearest(width * std::abs(m_toDevice.m11())));
+        const double h = std::max(1.0, nearest(width * std::abs(m_toDevice.m22())));
+        const double left = nearest(std::min(d.x1(), d.x2()) - w / 2);
+        const double top = nearest(std::min(d.y1(), d.y2()) - h / 2);
+        const double right = nearest(std::max(d.x1(), d.x2()) - w / 2) + w;
+        const double bottom = nearest(std::max(d.y1(), d.y2()) - h / 2) + h;
+        return m_fromDevice.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+private:
+    // Halves always go up, also left of and above the device's origin.
+    static double nearest(double v) { return std::floor(v + 0.5); }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    bool m_valid = false;
+};
+
 QPen linePen(const ReportPrimitive &p)
 {
     QPen pen(p.color);
@@ -42,21 +109,44 @@
     return pen;
 }
 
-void paintFrame(QPainter *painter, const ReportPrimitive &p)
+void fillBackground(QPainter *painter, const PixelGrid &grid, const ReportPrimitive &p)
+{
+    if (p.fill.isValid())
+        painter->fillRect(grid.snapped(p.rect), p.fill);
+}
+
+void paintLine(QPainter *painter, const PixelGrid &grid, const ReportPrimitive &p, const QLineF &line)
+{
+    if (grid.isValid() && (line.x1() == line.x2() || line.y1() == line.y2())) {
+        painter->fillRect(grid.strip(line, p.lineWidth), p.color);
+        return;
+    }
+    painter->setPen(linePen(p));
+    painter->drawLine(line);
+}
+
+// The sides of r named by a set of ReportObject::FrameSide flags.
+QList<QLineF> sideLines(const QRectF &r, int sides)
+{
+    QList<QLineF> lines;
+    if (sides & ReportObject::FrameLeft)
+        lines.append(QLineF(r.topLeft(), r.bottomLeft()));
+    if (sides & ReportObject::FrameTop)
+        lines.append(QLineF(r.topLeft(), r.topRight()));
+    if (sides & ReportObject::FrameRight)
+        lines.append(QLineF(r.topRight(), r.bottomRight()));
+    if (sides & ReportObject::FrameBottom)
+        lines.append(QLineF(r.bottomLeft(), r.bottomRight()));
+    return lines;
+}
+
+void paintFrame(QPainter *painter, const PixelGrid &grid, const ReportPrimitive &p)
 {
     // The frame is a bit set of sides; with no side set or no width, nothing is drawn.
     if (!p.frame || p.lineWidth <= 0)
         return;
-    painter->setPen(linePen(p));
-    const QRectF r = p.rect;
-    if (p.frame & ReportObject::FrameLeft)
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-    if (p.frame & ReportObject::FrameTop)
-        painter->drawLine(r.topLeft(), r.topRight());
-    if (p.frame & ReportObject::FrameRight)
-        painter->drawLine(r.topRight(), r.bottomRight());
-    if (p.frame & ReportObject::FrameBottom)
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
+    for (const QLineF &side : sideLines(p.rect, p.frame))
+        paintLine(painter, grid, p, side);
 }
 
 QRectF imageTarget(const ReportPrimitive &p)
@@ -101,10 +191,10 @@
 void ReportRenderer::paintPrimitive(QPainter *painter, const ReportPrimitive &p)
 {
     painter->save();
+    const PixelGrid grid(painter);
     switch (p.kind) {
     case ReportPrimitive::Kind::Text:
-        if (p.fill.isValid())
-            painter->fillRect(p.rect, p.fill);
+        fillBackground(painter, grid, p);
         painter->save();
         // IntersectClip keeps any clip the caller already set.
         painter->setClipRect(p.rect, Qt::IntersectClip);
@@ -130,15 +220,25 @@
         }
         // Restored before the frame, so the frame is neither turned nor clipped.
         painter->restore();
-        paintFrame(painter, p);
+        paintFrame(painter, grid, p);
         break;
     case ReportPrimitive::Kind::Line:
-        if (p.lineWidth > 0) {
-            painter->setPen(linePen(p));
-            painter->drawLine(p.line);
+        if (p.lineWidth > 0)
+            paintLine(painter, grid, p, p.line);
+        break;
+    case ReportPrimitive::Kind::Rect:
+        if (grid.isValid()) {
+            fillBackground(painter, grid, p);
+            if (p.lineWidth > 0) {
+                // One shape, so a translucent outline is not darker where its sides overlap.
+                QPainterPath outline;
+                outline.setFillRule(Qt::WindingFill);
+                for (const QLineF &side : sideLines(p.rect, ReportObject::FrameAll))
+                    outline.addRect(grid.strip(side, p.lineWidth));
+                painter->fillPath(outline, p.color);
+            }
+            break;
         }
-        break;
-    case ReportPrimitive::Kind::Rect:
         painter->setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
         // An invalid fill leaves the inside empty; with no line width, no outline is drawn.
         painter->setPen(p.lineWidth > 0 ? linePen(p) : QPen(Qt::NoPen));
@@ -150,26 +250,28 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(imageTarget(p), p.image);
         painter->restore();
-        paintFrame(painter, p);
+        paintFrame(painter, grid, p);
         break;
     case ReportPrimitive::Kind::RichText:
-        if (p.fill.isValid())
-            painter->fillRect(p.rect, p.fill);
+        fillBackground(painter, grid, p);
         ReportRichText::paint(painter, p, unitScale(painter));
-        paintFrame(painter, p);
+        paintFrame(painter, grid, p);
         break;
     case ReportPrimitive::Kind::Bars: {
-        if (p.fill.isValid())
-            painter->fillRect(p.rect, p.fill);
+        fillBackground(painter, grid, p);
         // One shape for all modules: touching modules show no seams, and print stays sharp.
         QPainterPath path;
         // With winding fill, overlapping module rects join. An odd-even fill would punch holes
         // where they overlap.
         path.setFillRule(Qt::WindingFill);
+        // The modules move onto the pixels together or not at all: rounding small ones would
+        // spoil the widths a scanner reads.
+        const bool onGrid = std::all_of(p.bars.cbegin(), p.bars.cend(),
+                                        [&grid](const QRectF &b) { return grid.resolves(b); });
         for (const QRectF &b : p.bars)
-            path.addRect(b);
+            path.addRect(onGrid ? grid.snapped(b) : b);
         painter->fillPath(path, p.color);
-        paintFrame(painter, p);
+        paintFrame(painter, grid, p);
         break;
     }
     }
